The two rafter calculators give only a total in board feet or linear feet. To order lumber, the user also needs to know how many rafters there are and how long each one is. Show both figures on those forms, updated together with the total.

For both rafter keys, Compute passes the spacing and the five measures straight into RafterBoardFeetOf or RafterLinearFeetOf and keeps only the product. The number of rafters and the length of one rafter are worked out on the way, but the form shows neither. A total alone cannot be turned back into a cutting list, because 17 rafters of 14 feet and 34 rafters of 7 feet both make 238 linear feet. RafterCountOf and RafterLengthOf already exist as separate functions, so the figures can come from the same rules that are documented for the totals.

I give the rafter forms a label of their own beside LStatus, created where CBGabled is placed, since Compute reads that box for the gabled doubling. The label gets an object name and Compute finds it by that name, so the class declaration stays as it is. I prefer this to writing into LStatus, which carries the progress text, or into m_totalUnits, which belongs to the host and should keep holding a plain number.

The two rafter branches read the same field numbers, so I join them and read each input once into a local. Calling measure a second time for the label would be shorter, but a malformed number is reported through the message service while it is parsed, so a second read would probably show the same message twice. The new text is set only after every input has been read, so a conversion error that stops Compute leaves the old figures beside the old total. The section label is still written only when there is a size list.

Take spacing 24, run 12, rise 5, eave overhang 1, roof length 30 and rake overhang 2. The linear feet form gives 238.0 today and nothing else; afterwards it also reads "Rafters: 17 x 14.0 ft". With the gabled box checked, the total is 476.0 and the label reads "Rafters: 34 x 14.0 ft". With spacing 0 the count is 0, which matches the total of 0.0. A test should pin these texts on both rafter forms, along with the unchanged totals.

@@ -349,8 +349,13 @@
         // input before it was also a plain number, as with the 2 and 6 of a board size.
         previousNumber = in.kind == In::Number ? edit : nullptr;
     }
-    if (CBGabled)
+    if (CBGabled) {
         inputs->addWidget(CBGabled, row++, 0, 1, 2);
+        // The rafter forms show the pieces behind the total beside the status; Compute fills it.
+        auto *rafters = new QLabel(this);
+        rafters->setObjectName(QStringLiteral("L_Rafters"));
+        inputs->addWidget(rafters, row, 1);
+    }
     inputs->addWidget(LStatus, row, 0);
     // The empty row after the status takes the spare height and keeps the inputs together at the
     // top.
@@ -486,16 +491,22 @@
         result = CubicYardsOf(measure(1), measure(2), measure(3));
     } else if (key == QLatin1String("PlainBF")) {
         result = PlainBoardFeetOf(number(1), number(2), measure(3), number(4));
-    } else if (key == QLatin1String("RafterBF")) {
-        // Tested before the general size branch below, because this form has a size list as well
+    } else if (key == QLatin1String("RafterBF") || key == QLatin1String("RafterLF")) {
+        // Tested before the general size branch below, because the board feet form has a size list
         // and would otherwise be computed as joists, without rise, overhangs or the gabled
         // doubling.
         const double section = Section();
         const double spacing = number(1);
-        result = RafterBoardFeetOf(section, spacing, measure(2), measure(3), measure(4), measure(5), measure(6), gabled);
-        LSize->setText(FloatToText(0, 1, r1(section)));
-    } else if (key == QLatin1String("RafterLF")) {
-        result = RafterLinearFeetOf(gabled, number(1), measure(2), measure(3), measure(4), measure(5), measure(6));
+        // Each measure is read once, since parsing a malformed one can show a message.
+        const double run = measure(2), rise = measure(3), eave = measure(4);
+        const double roofLength = measure(5), rake = measure(6);
+        result = CBSize ? RafterBoardFeetOf(section, spacing, run, rise, eave, roofLength, rake, gabled)
+                        : RafterLinearFeetOf(gabled, spacing, run, rise, eave, roofLength, rake);
+        if (CBSize)
+            LSize->setText(FloatToText(0, 1, r1(section)));
+        const QString count = QString::number(RafterCountOf(spacing, roofLength, rake, gabled), 'f', 0);
+        findChild<QLabel *>(QStringLiteral("L_Rafters"))
+            ->setText(QStringLiteral("Rafters: %1 x %2 ft").arg(count, FloatToText(0, 1, RafterLengthOf(run, rise, eave))));
     } else if (CBSize) {
         // Serves the floor, ceiling and stud wall board feet forms, which differ in captions,
         // sizes and default section but share their field numbers.
